When a render over a list of frames ends early, because of Ctrl-C, an unreadable image or a failed write, the tool prints only the reason. The user must work out from the folder which frames are missing. If a frame goes to several files, nothing says which of them were already written.

After the reason, an early end should name the files already written for the unfinished frame. Once at least one frame is finished, it should also give the remaining frames in a form `--frames` accepts. Verbose runs should still get their closing line of times. Exit codes stay as they are.

The frame loop can be left early in four places. Two are the calls to `reportImageErrors`, one after the maps are updated and one after the render. The third is the `interrupted()` check after the render, and the last is a failed `writeImage`. Each of them returns an exit code directly, so the only thing the user reads is the reason for the stop. The loop knows at that moment which job it is in and which files it has written, but it discards both.

Take a list of frames 1 to 90 whose file for frame 50 cannot be written. Today the output ends with `failed(label + error)`, which gives "frame 50: " and the error. The user can work out that 50 to 90 are missing, because the list is simple. With a list such as 10, 15, 20, 25, 30, or one in an arbitrary order, the user has to rebuild the rest by hand. After Ctrl-C there is not even a frame label in what the loop passes on.

The second gap is inside a single frame. The targets of a frame are written one after another, and each finished name is appended to `written`. That string is only used after the last target. If the colour file is written and the normal file then fails, `written` holds the colour file's name, but the return discards it. The folder now holds one new file, and perhaps older files for the other outputs, and no message says so. This can also happen to a single image with several files.

The third gap is smaller. The verbose closing line with the render, write and overall times stands after the loop, so an early end never reaches it. A long run that is stopped is a case where those times are useful, and the totals are already kept in `renderTotal` and `writeTotal`.

I want one way out for all four places, so that none of them can miss part of the report. A lambda called `stopped` at the top of the loop body takes the exit code, reports, and returns the same code. It can capture `j`, `label` and the totals directly. Passing all of these to a function at each return would repeat the same argument list four times. For the lambda to see `written`, that string has to be declared at the top of the iteration instead of just before the writing.

The order of the messages follows from passing the code as an argument. In `stopped(interruptedExit())` the argument is evaluated before the lambda's body runs, so the reason is printed first and the report follows it. The same holds for `failed(label + error)`. The image errors are printed inside the condition, so they also come first. The codes themselves pass through unchanged, which matters for scripts that test for them.

For the remaining frames I need the reverse of `parseFrameList`. Its header says that it accepts N, A-B with A at most B, and A-BxS, keeps the order given and lists each frame once. A new helper, `frameListText`, therefore turns rising runs with an equal step into ranges and writes everything else as single numbers. It does not sort, because the order may be deliberate: 3, 2, 1 becomes "3,2,1", since a range can only count upwards.

A run needs at least three frames to become a range. Without that rule 1, 5, 6, 7 would start with a step of 4 and give "1-5x4,6-7", which is correct but hard to read. With it, the 1 stands alone and the result is "1,5-7". When a run is too short, only its first frame is consumed, so the next frame can begin a run of its own. The step is computed in `long long`, because the difference between two extreme `int` values does not fit in an `int`.

With the frames 10, 15, 20, 25, 30 and a failed write at frame 15, the job index is 1. The present code prints the error and returns. The new code prints the error and then "varnex: 1 of 5 frames written; --frames=15-30x5 renders the rest". For 1 to 90 with the stop in frame 50, the line is "varnex: 49 of 90 frames written; --frames=50-90 renders the rest". The frame in which the run stopped always belongs to the rest, even when some of its files exist, because it has to be rendered again to be complete.

I join the option and its value with an equals sign. A list may begin with a negative frame, and a separate argument such as "-5--1" could be taken for an option by the command-line parser. The tool's command line uses CLI11, which accepts the joined form for long options, so the hint can be pasted as it stands.

If the stop happens in the first job, no frame is finished and the rest would be the whole list. The same command covers that, so I leave the hint out. This also covers a render of one image, whose only job has index 0. When the index is above 0 there are several jobs, and those should all carry a frame number, since several jobs probably come only from a frame list. The helper still skips a job without a number instead of dereferencing an empty optional.

The line about an unfinished frame depends only on `written`. It is empty at the two image checks and at the interrupt check, because no file of the frame has been written by then. It is also empty when the first target fails. With three targets of which the second fails, the line reads "varnex: frame 50: incomplete, wrote only" followed by the first file's name. For an image without a frame number the label is empty and the rest of the sentence still reads correctly.

I print both lines even when the run is quiet. They belong to the error and not to the normal chatter, and a quiet run needs them most, since it skips the line printed after each finished frame. The closing line of times stays limited to verbose runs. Its wording is shared between the normal end and the early end, and for an early end it counts only finished images. The overall time then also includes the work on the unfinished frame, which the comment should say.

A test should run a short list in which a later frame has a write-protected target, and check the exit code, the frames on disk and the suggested list. A second test should feed that list back and see the missing frames appear. A stepped list and a descending one pin the two forms of the text. One more case needs several files per frame with the second one refused, to check that the first is named. A stop in the first frame should give no suggestion at all.

@@ -124,6 +124,60 @@
     TimeValue time;
 };
 
+// The frames as --frames takes them, in their order: 1, 2, 3, 4 gives "1-4", 10, 15, 20 gives
+// "10-20x5", and 3, 2, 1 gives "3,2,1", since a range can only count up. Parsing the text gives
+// the same frames again.
+std::string frameListText(const std::vector<int>& frames) {
+    std::string text;
+    size_t i = 0;
+    while (i < frames.size()) {
+        // The differences are formed in long long, since two frames can lie further apart than an
+        // int can hold.
+        const long long step = i + 1 < frames.size() ? static_cast<long long>(frames[i + 1]) - frames[i] : 0;
+        size_t last = i;
+        if (step > 0) {
+            while (last + 1 < frames.size() && static_cast<long long>(frames[last + 1]) - frames[last] == step)
+                ++last;
+        }
+        // Two frames make no range. Only the first is taken then, so that the second can begin a
+        // run of its own: 1, 5, 6, 7 gives "1,5-7" and not "1-5x4,6,7".
+        if (last - i < 2) last = i;
+        if (!text.empty()) text += ",";
+        text += std::to_string(frames[i]);
+        if (last > i) {
+            text += "-" + std::to_string(frames[last]);
+            if (step > 1) text += "x" + std::to_string(step);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+// Says what a render that ends early leaves behind; the reason has been printed before. The job
+// at index `at` is the one it stopped in, and those before it are finished. written names the
+// files of the unfinished job that are already in place, and is empty when there are none.
+void reportEarlyEnd(const std::vector<FrameJob>& jobs, size_t at, const std::string& label,
+                    const std::string& written) {
+    if (!written.empty())
+        std::fprintf(stderr, "varnex: %sincomplete, wrote only %s\n", label.c_str(), written.c_str());
+    // With no frame finished the rest is the whole list, and the same command renders it.
+    if (at == 0) return;
+    // The unfinished frame belongs to the rest even when some of its files are written.
+    std::vector<int> rest;
+    for (size_t j = at; j < jobs.size(); ++j)
+        if (jobs[j].frame) rest.push_back(*jobs[j].frame);
+    // Joined by "=", so that a list that begins with a negative frame isn't taken for an option.
+    std::fprintf(stderr, "varnex: %zu of %zu frames written; --frames=%s renders the rest\n", at, jobs.size(),
+                 frameListText(rest).c_str());
+}
+
+// The closing line of the verbose report. The render and write times are those of the finished
+// images; the time in all also holds the start-up and the work on an image left unfinished.
+void reportTotals(size_t images, double render, double write, double all) {
+    std::fprintf(stderr, "varnex: %zu image%s: render %.3f s, write %.3f s, in all %.3f s\n", images,
+                 images == 1 ? "" : "s", render, write, all);
+}
+
 // A file to write and the outputs it holds (several: named channels of one OpenEXR).
 struct Target {
     std::vector<size_t> outputs;  // indices into the output list
@@ -176,7 +230,9 @@
 
 // Returns 0 once every file of every frame is written; otherwise the code of usage, failed or
 // interruptedExit, or EXIT_FAILED after image errors already printed. Files of frames finished
-// before a failure stay on disk.
+// before a failure stay on disk, and so do those already written for the frame it stopped in. An
+// early end of the frame loop names the latter and, once a frame is finished, the frames left to
+// render.
 int renderCommand(const RenderOptions& o) {
     const auto startup = Clock::now();
     const bool verbose = o.verbosity == Verbosity::Verbose, quiet = o.verbosity == Verbosity::Quiet;
@@ -387,6 +443,17 @@
     for (size_t j = 0; j < jobs.size(); ++j) {
         const FrameJob& job = jobs[j];
         const std::string label = job.frame ? "frame " + std::to_string(*job.frame) + ": " : "";
+        // The files of this frame written so far, named when the frame is done or the loop ends
+        // early.
+        std::string written;
+        // Every early return of this loop goes through here. The exit code is an argument, so the
+        // call that gives it has printed the reason before the report begins.
+        const auto stopped = [&](int code) {
+            reportEarlyEnd(jobs, j, label, written);
+            // The jobs before this one are finished, so j is also their number.
+            if (verbose) reportTotals(j, renderTotal, writeTotal, since(startup));
+            return code;
+        };
         const auto renderStart = Clock::now();
         // The interface's time is set before the maps update, so that code asking it for the
         // current time agrees with the time passed to Update.
@@ -395,7 +462,7 @@
         // All maps are updated, not just the rendered one, since it may use others as sub-maps.
         // The validity interval starts at FOREVER for each frame and is only needed for the call.
         for (const auto& [n, m] : scene->maps()) m->Update(job.time, valid);
-        if (reportImageErrors(*scene, label)) return EXIT_FAILED;
+        if (reportImageErrors(*scene, label)) return stopped(EXIT_FAILED);
         // Built anew for each frame, because the view depends on the time.
         const RenderView view(scene->view(), r.width, r.height, job.time);
         RenderSettings settings;
@@ -424,14 +491,13 @@
         }
         // Checked before the writing, so that the images of an interrupted render don't reach a
         // file.
-        if (interrupted()) return interruptedExit();
+        if (interrupted()) return stopped(interruptedExit());
         const double renderSeconds = since(renderStart);
         if (verbose) reportRenderThreads(label, stats);
         // A file whose pixels fail to read shows only once the render reaches it.
-        if (reportImageErrors(*scene, label)) return EXIT_FAILED;
+        if (reportImageErrors(*scene, label)) return stopped(EXIT_FAILED);
 
         const auto writeStart = Clock::now();
-        std::string written;
         // images follows the order of r.outputs, so one index serves both.
         for (const Target& t : targets) {
             const std::string file = targetName(t, job);
@@ -473,7 +539,8 @@
             if (job.frame) w.metadata.emplace_back("varnex:frame", std::to_string(*job.frame));
             // An interrupt can also make the write fail; it is then reported as an interrupt and
             // not as a file error.
-            if (!writeImage(parts, file, w, error)) return interrupted() ? interruptedExit() : failed(label + error);
+            if (!writeImage(parts, file, w, error))
+                return stopped(interrupted() ? interruptedExit() : failed(label + error));
             written += (written.empty() ? "" : ", ") + file;
         }
         const double writeSeconds = since(writeStart);
@@ -495,9 +562,7 @@
             std::fflush(stdout);
         }
     }
-    if (verbose)
-        std::fprintf(stderr, "varnex: %zu image%s: render %.3f s, write %.3f s, in all %.3f s\n", jobs.size(),
-                     jobs.size() == 1 ? "" : "s", renderTotal, writeTotal, since(startup));
+    if (verbose) reportTotals(jobs.size(), renderTotal, writeTotal, since(startup));
     return 0;
 }
 
